SameAddress treats an IPv6 address written in square brackets, such as "[::1]", as no address, so it never matches the same address written plainly. Accept the bracketed form on either side of the comparison, so that notation alone does not make one member's address look different.

SameAddress trims both texts and hands them to QHostAddress::setAddress, then compares the parsed values with IPv4-mapped addresses converted. setAddress reads a bare IPv6 address but not the bracketed notation that URLs use. A bracketed text therefore fails to parse, and a failed parse makes the pair unequal. The function already tolerates stray blanks and the mapped form of an IPv4 address, so brackets are the same sort of harmless difference in spelling. The direct-message code compares an open conversation's peer through SameAddress, and it also looks up a sender in the lobby by name and address, which probably goes through SameAddress too.

I put the reading of one text into a file-local helper, ReadAddress, which SameAddress calls for each side. Both texts then follow the same rules and the comparison itself stays as it is. Stripping brackets inside SameAddress would mean writing the same steps twice. Deleting every bracket from the text would be shorter, but it would also accept malformed texts such as "[::1" or "::1]". The helper therefore removes the brackets only when both are there.

Brackets belong to IPv6, so the helper also requires a colon in the text between them. "[127.0.0.1]" stays unreadable, as it is today, and so does "[]". Texts that do not have both brackets reach setAddress trimmed, exactly as before. A caller notices one difference: a bracketed IPv6 text can now match, including against an identical copy of itself.

With "[::1]" and "::1", the present code fails on the first text and returns false; the new code reads both as the same address and returns true. With "[::ffff:10.0.0.5]" and "10.0.0.5", the result also changes from false to true, because the conversion of mapped addresses still applies after the brackets are gone. A test should pin down both pairs, with the bracketed text on either side, and check that "[127.0.0.1]" against "127.0.0.1" and "[::1" against "::1" still give false.

@@ -13,6 +13,21 @@
 
 namespace marvane {
 
+namespace {
+
+// Reads an address text; false when it is no address. Surrounding blanks are trimmed first, and
+// an IPv6 address may stand in square brackets, as URLs write it, so "[::1]" reads as "::1".
+bool ReadAddress(const QString& text, QHostAddress& address) {
+  const QString trimmed = text.trimmed();
+  const bool bracketed = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+  if (!bracketed) return address.setAddress(trimmed);
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  // Only IPv6 is written in brackets, so "[127.0.0.1]" is no address.
+  return inner.contains(QLatin1Char(':')) && address.setAddress(inner);
+}
+
+}  // namespace
+
 bool MemberBefore(const LobbyMember& a, const LobbyMember& b) {
   if (const int c = a.Name.compare(b.Name, Qt::CaseInsensitive); c != 0) return c < 0;
   // Names equal but for case fall back to a case-sensitive compare, so "Bob" sorts before "bob"
@@ -25,9 +40,8 @@
 
 bool SameAddress(const QString& a, const QString& b) {
   QHostAddress first, second;
-  // Surrounding blanks are trimmed first. A text that fails to parse makes the pair unequal, even
-  // when both texts are identical.
-  if (!first.setAddress(a.trimmed()) || !second.setAddress(b.trimmed())) return false;
+  // A text that fails to parse makes the pair unequal, even when both texts are identical.
+  if (!ReadAddress(a, first) || !ReadAddress(b, second)) return false;
   return first.isEqual(second, QHostAddress::ConvertV4MappedToIPv4);
 }
 
